A particle plist can carry its image inside itself, but only PNG or JPEG bytes become a texture. Some particle editors embed a TIFF, so such a plist without its named image file shows nothing and only logs that the image cannot be decoded. Embedded TIFFs should load too: 8-bit grey or RGB, with or without alpha, in either byte order, stored as strips of interleaved samples, uncompressed or PackBits. Premultiplied colours should come out as straight alpha. A TIFF that is broken or of another kind should still give one log line, with the reason, and no texture.

The embedded path in `embeddedTexture` has three steps: `decodeBase64` turns the text into bytes, `inflateIfCompressed` unwraps gzip or zlib, and `decodeImage` turns the result into an `Image`. The first two steps do not care what the payload is. The third does: the renderer header documents `decodeImage` as taking PNG or JPEG bytes, detected by content. A TIFF therefore probably passes base64 and inflation intact and is then refused at the last step.

That refusal costs the whole image. `why` becomes "its embedded image cannot be decoded (...)", the line is logged and the function returns null. The embedded image is what remains when no named file is found, so nothing stands behind it. Several Mac particle editors write a gzip-compressed TIFF into the plist, so this is a realistic payload for this code.

One option is to teach `decodeImage` about TIFF. It belongs to the platform layer and serves every image in the game, while the need here is confined to particle plists. Another is to pull in a TIFF library, which is a heavy dependency for small sprites. Baseline TIFF is simple enough that a reader of about a hundred lines beside the other embedded-image steps is the better trade.

Detection must not disturb payloads that work today. A TIFF starts with "II", 42 and 0, or with "MM", 0 and 42, and neither PNG (0x89) nor JPEG (0xff) can match that. `isTiff` asks for those four bytes and a length of at least 8, which covers the offset of the directory. Everything else still goes to `decodeImage` with the same arguments.

The order of the steps also holds. `isZlib` requires the low four bits of the first byte to be 8, while 'I' is 0x49 and 'M' is 0x4d, with low bits 9 and 13. An uncompressed TIFF is thus never mistaken for a zlib stream. The comment above `isZlib` makes this argument for PNG and JPEG, so it should name TIFF as well.

Numbers in a TIFF follow the byte order named by its first two bytes, and the directory can point anywhere. I want one place that reads numbers and checks bounds, so `TiffReader::number` returns 0 and clears `ok` when a read goes past the end. `field` collects a tag's values, stored inside the entry when they fit in 4 bytes and at an offset otherwise. It also rejects a value count larger than the bytes could hold before it allocates the vector. `decodeTiff` then needs a single test of `ok` after reading all its fields.

The supported set is deliberately narrow: 8 bits per sample, grey with black as zero or RGB, at most one extra sample, interleaved samples, normal orientation, and compression 1 or 32773, which is PackBits. LZW is the tempting addition, but it brings its own code table and often a predictor, so I prefer to refuse it with a clear reason. Tiled files have no strip offsets and fail at the directory check.

Size needs a check before any pixel memory is reserved. `imageSizeAllowed` already expresses the game's limits, so `decodeTiff` uses it and refuses a zero width or height itself. After that, `need` is width times height times samples. The strip loop stops once `need` bytes are there, and `unpackBits` takes the same number as its limit, so a short run-length stream cannot grow far past the image it claims to hold.

Strips of interleaved rows simply follow each other, so joining their contents in order gives the rows from top to bottom, and the rows-per-strip field is not needed. Surplus bytes at the end are ignored, since only `need` bytes are read. Too few bytes mean a truncated image, which fails instead of showing a partly filled sprite.

PackBits is easy to get wrong by one, so I check it on FE AA 02 80 00 2A. FE is -2 as a signed byte, which repeats the next byte 1 - (-2) = 3 times and gives AA AA AA. Then 02 copies the 3 following bytes, 80 00 2A. The result is six bytes, AA AA AA 80 00 2A. A control byte of -128 does nothing and is skipped.

Alpha is the subtle part. An extra-samples value of 1 means the colours are already multiplied by alpha, which is common in TIFFs made on a Mac, whereas PNG stores straight alpha. Passing such values through would darken soft edges under the usual source-alpha blend. Take a premultiplied pixel (64, 32, 0, 128). Red becomes (64 * 255 + 64) / 128 = 128 and green (32 * 255 + 64) / 128 = 64, so the stored pixel is (128, 64, 0, 128). A pixel with alpha 0 keeps its colour values, which avoids a division by zero.

For that pixel as a 1 by 1 TIFF, the present lines hand the file to `decodeImage`, which by its documented formats refuses it, and the texture is null. With the new branch, `img` is 1 by 1 with the four bytes above. From there it takes the same route as any embedded image: `flipRows` runs when `yCoordFlipped` is set, and the pixels go into the cache under the same key. Since only normal orientation is accepted, the rows are top to bottom, as `Image` expects.

Failures keep their shape. `decodeTiff` writes its reason into the string that `decodeImage` fills, so the existing message wraps it and there is still one log line. The opening comment says the decoding steps report failure by an empty optional, which was already loose for the image step, so it should now describe both forms. One side effect is that a TIFF decoded here probably does not count in `imagesDecodedOnThisThread`, which is documented as counting what `decodeImage` decodes.

Tests can go through `loadParticleTexture` with a `ParticleConfig` whose `textureImageData` holds a small TIFF in base64, and compare `pixels()`. They should pin both byte orders, grey and RGB, PackBits against uncompressed data, two strips, and the premultiplied pixel above. On the failing side, a strip reaching past the end, a directory offset beyond the file and LZW compression should each give null. The existing checks of `decodeBase64` and `inflateIfCompressed` are unaffected, because neither function changes.

@@ -1,15 +1,18 @@
 /*
  * Turns the image of a particle configuration into a shared texture. loadParticleTexture prefers a
  * file found near the plist; failing that, the embedded text goes through decodeBase64,
- * inflateIfCompressed and decodeImage, each taking the bytes of the step before. An embedded image
- * enters the TextureCache under a key of its own and is remembered here by weak pointer, so this
- * code alone never keeps it alive. The decoding steps report failure by an empty optional, and
- * embeddedTexture turns that into one log line and a null texture.
+ * inflateIfCompressed and an image decoder (decodeTiff for the TIFF files some particle editors
+ * embed, else the platform's decodeImage), each taking the bytes of the step before. An embedded
+ * image enters the TextureCache under a key of its own and is remembered here by weak pointer, so
+ * this code alone never keeps it alive. The first two steps report failure by an empty optional,
+ * the image decoders by false and a reason; embeddedTexture turns either into one log line and a
+ * null texture.
  */
 #include "engine/particles/particle_texture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -44,11 +47,64 @@
 
 bool isGzip(const std::vector<uint8_t>& b) { return b.size() >= 2 && b[0] == 0x1f && b[1] == 0x8b; }
 // Compression method 8, a window code of at most 7, and the first two bytes as a big-endian number
-// divisible by 31: 0x78 0x9c is 30876 = 31 * 996. PNG (0x89) and JPEG (0xff) fail the first test,
-// so plain image bytes are not taken for zlib.
+// divisible by 31: 0x78 0x9c is 30876 = 31 * 996. PNG (0x89), JPEG (0xff) and TIFF (0x49 or 0x4d)
+// fail the first test, so plain image bytes are not taken for zlib.
 bool isZlib(const std::vector<uint8_t>& b) {
   return b.size() >= 2 && (b[0] & 0x0f) == 8 && (b[0] >> 4) <= 7 && ((b[0] << 8) | b[1]) % 31 == 0;
 }
+// "II" or "MM" for the byte order, then 42 in that order; the directory's offset ends at byte 8.
+bool isTiff(const std::vector<uint8_t>& b) {
+  return b.size() >= 8 && ((b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0) ||
+                           (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42));
+}
+
+// The directory fields decodeTiff reads, by their tag numbers.
+enum TiffTag : uint32_t {
+  kTiffWidth = 256, kTiffHeight = 257, kTiffBits = 258, kTiffCompression = 259,
+  kTiffPhotometric = 262, kTiffStripOffsets = 273, kTiffOrientation = 274, kTiffSamples = 277,
+  kTiffStripBytes = 279, kTiffPlanar = 284, kTiffExtraSamples = 338
+};
+
+// Reads the numbers and the first directory of bytes that passed isTiff. A read past the end gives
+// 0 and clears `ok`, so a caller can read all it needs and check once.
+struct TiffReader {
+  const std::vector<uint8_t>& bytes;
+  bool big;
+  bool ok = true;
+
+  uint32_t number(size_t at, size_t size) {
+    if (at > bytes.size() || bytes.size() - at < size) {
+      ok = false;
+      return 0;
+    }
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v = (v << 8) | bytes[at + (big ? i : size - 1 - i)];
+    return v;
+  }
+  // All values of a field; empty when the directory does not have it.
+  std::vector<uint32_t> field(TiffTag tag) {
+    const size_t dir = number(4, 4);
+    const uint32_t entries = number(dir, 2);
+    for (uint32_t i = 0; i < entries && ok; ++i) {
+      const size_t entry = dir + 2 + size_t(i) * 12;
+      if (number(entry, 2) != tag) continue;
+      const uint32_t type = number(entry + 2, 2), count = number(entry + 4, 4);
+      const size_t size = type == 3 ? 2 : 4;  // SHORT or LONG
+      if ((type != 3 && type != 4) || count > bytes.size() / size) ok = false;
+      if (!ok) break;
+      // Values of up to 4 bytes together stand in the entry itself.
+      const size_t at = count * size <= 4 ? entry + 8 : number(entry + 8, 4);
+      std::vector<uint32_t> values(count);
+      for (size_t k = 0; k < count; ++k) values[k] = number(at + k * size, size);
+      return values;
+    }
+    return {};
+  }
+  uint32_t value(TiffTag tag, uint32_t fallback) {
+    const std::vector<uint32_t> values = field(tag);
+    return values.empty() ? fallback : values[0];
+  }
+};
 
 // Swaps rows in place from the outside in; an odd height leaves the middle row alone (5 rows: 0
 // with 4, 1 with 3). The buffer must hold width * height * 4 bytes.
@@ -64,6 +120,22 @@
   }
 }
 
+// Appends a PackBits strip to `out` until that holds `limit` bytes: a control byte n >= 0 copies
+// the next n + 1 bytes, one from -127 to -1 repeats the next byte 1 - n times, -128 does nothing.
+void unpackBits(const uint8_t* in, size_t size, size_t limit, std::vector<uint8_t>& out) {
+  size_t i = 0;
+  while (i < size && out.size() < limit) {
+    const int n = static_cast<int8_t>(in[i++]);
+    if (n >= 0) {
+      const size_t run = std::min(size_t(n) + 1, size - i);
+      out.insert(out.end(), in + i, in + i + run);
+      i += run;
+    } else if (n != -128 && i < size) {
+      out.insert(out.end(), size_t(1 - n), in[i++]);
+    }
+  }
+}
+
 // The named image: beside the plist first, then by its bare name there (editors sometimes store
 // the path of the machine that made the file).
 std::optional<std::string> findNamedImage(const std::string& plistFile, const std::string& name) {
@@ -76,6 +148,59 @@
     if (Files::exists(candidate.string())) return candidate.string();
   }
   return std::nullopt;
+}
+
+// A TIFF of 8-bit grey or RGB samples, with or without alpha, interleaved in strips that are
+// uncompressed or PackBits; false with a reason for any other.
+bool decodeTiff(const std::vector<uint8_t>& bytes, Image& out, std::string* error) {
+  const auto fail = [error](const char* reason) { *error = reason; return false; };
+  TiffReader in{bytes, bytes[0] == 'M'};
+  const uint32_t width = in.value(kTiffWidth, 0), height = in.value(kTiffHeight, 0);
+  const uint32_t compression = in.value(kTiffCompression, 1);
+  const uint32_t photometric = in.value(kTiffPhotometric, 0);  // 1 grey (0 is black), 2 RGB
+  const uint32_t samples = in.value(kTiffSamples, 1);
+  const uint32_t extra = in.value(kTiffExtraSamples, 0);  // 1: colours premultiplied by alpha
+  const bool plainLayout = in.value(kTiffPlanar, 1) == 1 && in.value(kTiffOrientation, 1) == 1;
+  const std::vector<uint32_t> bits = in.field(kTiffBits);
+  const std::vector<uint32_t> offsets = in.field(kTiffStripOffsets), sizes = in.field(kTiffStripBytes);
+  if (!in.ok || offsets.empty() || offsets.size() != sizes.size())
+    return fail("the TIFF directory is broken or names no strips");
+  if (width == 0 || height == 0 || !imageSizeAllowed(width, height)) return fail("the TIFF's size is not allowed");
+  const uint32_t colours = photometric == 2 ? 3 : 1;
+  const bool eightBit = !bits.empty() && std::all_of(bits.begin(), bits.end(), [](uint32_t b) { return b == 8; });
+  if (!eightBit || !plainLayout || (photometric != 1 && photometric != 2) ||
+      (samples != colours && samples != colours + 1) || (compression != 1 && compression != 32773))
+    return fail("this kind of TIFF is not supported");
+
+  // The strips follow each other from the top row down, so joined they are the whole image.
+  const size_t pixels = size_t(width) * height, need = pixels * samples;
+  std::vector<uint8_t> raw;
+  raw.reserve(need);
+  for (size_t i = 0; i < offsets.size() && raw.size() < need; ++i) {
+    if (offsets[i] > bytes.size() || sizes[i] > bytes.size() - offsets[i])
+      return fail("a TIFF strip lies outside the file");
+    const uint8_t* strip = bytes.data() + offsets[i];
+    if (compression == 1) raw.insert(raw.end(), strip, strip + sizes[i]);
+    else unpackBits(strip, sizes[i], need, raw);
+  }
+  if (raw.size() < need) return fail("the TIFF's pixels end early");
+
+  out.width = int(width);
+  out.height = int(height);
+  out.rgba.resize(pixels * 4);
+  for (size_t p = 0; p < pixels; ++p) {
+    const uint8_t* from = raw.data() + p * samples;
+    uint8_t* to = out.rgba.data() + p * 4;
+    const uint32_t alpha = samples > colours ? from[colours] : 255;
+    for (uint32_t k = 0; k < 3; ++k) {
+      uint32_t v = from[colours == 3 ? k : 0];
+      // Back to straight alpha, as PNG stores it.
+      if (extra == 1 && alpha > 0) v = std::min<uint32_t>(255, (v * 255 + alpha / 2) / alpha);
+      to[k] = uint8_t(v);
+    }
+    to[3] = uint8_t(alpha);
+  }
+  return true;
 }
 
 std::shared_ptr<Texture> embeddedTexture(const std::string& plistFile, const ParticleConfig& c) {
@@ -92,7 +217,8 @@
   if (bytes) bytes = inflateIfCompressed(std::move(*bytes));
   Image img;
   if (!bytes) why = "its embedded image data is not valid base64 or deflate data";
-  else if (!decodeImage(*bytes, img, &why)) why = "its embedded image cannot be decoded (" + why + ")";
+  else if (!(isTiff(*bytes) ? decodeTiff(*bytes, img, &why) : decodeImage(*bytes, img, &why)))
+    why = "its embedded image cannot be decoded (" + why + ")";
   if (!why.empty()) {
     logError("particles: \"%s\": %s", plistFile.c_str(), why.c_str());
     return nullptr;
